The window test of the page "Contador" types the accountant's CPF, CEP and phone only with punctuation, and the phone only with +55. Also cover a clerk who types bare digits and no country code, expecting the same stored digits, so that a save relying on the separators or the prefix is caught.

The only test here fills `caixas` with one way of writing each value: "123.456.789-09", "01310-100" and "+55 21 2222-3333". Its name promises that the text is taken whole and stored as digits, but each of those inputs carries separators and the phone carries a country code. A save that cut the CPF at fixed positions, or that always dropped the first two digits of the phone, would still pass.

Bare digits are the other ordinary way to fill these boxes. With "12345678909", "01310100" and "2122223333" the boxes should show exactly those texts, and the stored row should hold the same digits as the punctuated input. For the phone, "+55 21 2222-3333" has to lose its 55, while "2122223333" has to keep all ten digits. A save that always removed two digits would give "22223333" for the second input, and the new case would fail.

The typing, the waiting for each box and the save are the same for both inputs, so I move them into a fixture member, `DigitaEGrava`, which takes the three texts. Copying the body would duplicate the timers as well. Looping over both inputs inside one test would mix two screens and two saves in one run, and a failure would not say by its test name which way of writing broke. The existing test keeps its name and its exact inputs. The expected digits stay fixed for both calls, and the comment on the member names them, because they should not depend on how the value is written.

Each test gets its own database and window driver from `SetUp`, so the second one starts with empty accountant columns and cannot pass on what the first one saved. `TeclasDoTexto` already handles digits, so the keys need no other support. I expect no reformatting when the focus leaves a box: `TFCfgSist` declares no exit handler for these three, although the base form's behaviour still has to be checked by running the new case.

@@ -26,18 +26,29 @@
          "FilAmb=2,FilCntCpf='',FilCntCep='',FilCntTel=''");
     AbreJanelas("core_cnfsist_janela_test");
   }
+  // Types the three into their boxes in the window and saves. However they are written, each box
+  // must show its text whole and the branch must hold 12345678909, 01310100 and 2122223333.
+  void DigitaEGrava(const std::string& cpf, const std::string& cep, const std::string& tel);
 };
 
 TEST_F(CfgSistJanela, TheAccountantsDocumentsTypedInTheWindowAreTakenWholeAndStoredAsDigits) {
+  DigitaEGrava("123.456.789-09", "01310-100", "+55 21 2222-3333");
+}
+
+TEST_F(CfgSistJanela, TheAccountantsDocumentsTypedAsBareDigitsAreStoredAsTheSameDigits) {
+  DigitaEGrava("12345678909", "01310100", "2122223333");
+}
+
+void CfgSistJanela::DigitaEGrava(const std::string& cpf, const std::string& cep, const std::string& tel) {
   FCfgSist = NewForm<TFCfgSist>().release();
   TFCfgSist& f = *FCfgSist;
   struct Caixa {
     TEdit* caixa;
     std::string escrito;
   } caixas[] = {
-      {&f.edtCntCpf, "123.456.789-09"},
-      {&f.edtCntCep, "01310-100"},
-      {&f.edtCntTel, "+55 21 2222-3333"},
+      {&f.edtCntCpf, cpf},
+      {&f.edtCntCep, cep},
+      {&f.edtCntTel, tel},
   };
   size_t atual = 0;
   std::unique_ptr<Digitador> teclas;
